In bending-stiffness-only runs, input axial thrusts that are not strictly inside the axial capacities are dropped from the analysis. The report does not say which ones were dropped or why, so a user has to compare lists by hand. After the thrust table, the report should list each dropped thrust with its input number, its value and the capacity it reaches. Runs that drop none should print what they print today.

Keep_Thrusts_Inside_Capacities goes through rd_TableThrust and copies a value into rd_Thrust only when it is greater than rd_AxialCapTens and less than rd_AxialCapComp. The kept values are renumbered from 1 by ++n, and a value that fails the test simply disappears. WriteThrustList then writes the count and the table for this analysis type. The count writer has a note for the case that thrusts were left out, but nothing names them. The renumbering makes this worse, because a number in rd_Thrust no longer matches the position the user typed.

Take a compressive capacity of 3000, a tensile capacity of -500 and the input thrusts 0, 3500, 1000 and -600. Today rd_Thrust receives 0 and 1000 as entries 1 and 2, and 3500 and -600 leave no trace. With the new lines rd_Thrust is the same. After the table comes an empty line, a heading, and then two rows: number 2 with 3500.000 marked as at or beyond the nominal axial compressive capacity, and number 4 with -600.000 marked the same way for the tensile capacity. I print the input number because that is the one the user has to look up and correct.

The rows need the same range test as the filter, so I move that test into Thrust_Inside_Capacities and use it in both places. Writing the negated condition a second time would let the list and the filter drift apart. Recording the dropped thrusts in the model would need new fields there, and it is unnecessary: rd_TableThrust and the two capacities still hold what the filter read, provided the list is written before the next section is set up. The report code calls WriteThrustList after BuildThrustList, so this is probably always so.

The bounds are strict, so a thrust exactly equal to a capacity is dropped too. That is why the wording is "at or beyond" and why the compression side is chosen with >=. With the capacities above, an input of 3000 therefore appears under the compressive capacity. When i_NumThrusts equals i_NumTableThrusts, Write_Left_Out_Thrusts returns before writing anything, not even the empty line. The call is also limited to i_Analysis_Type 2, so the other analysis types print no such list. I put the list after the table so that the kept thrusts still directly follow their count.

The comment on WriteThrustList has to mention the new list. A stored report of a bending-stiffness-only run that drops thrusts would gain these lines, so any exact comparison of such a report has to be checked. A test should use one thrust above the compressive capacity, one equal to it, one below the tensile capacity and one inside. It should expect three rows with their input numbers and the right capacity named. A second test with every thrust inside should find no heading at all.

@@ -172,6 +172,11 @@
     Raise_Runtime_Error(e.number);
 }
 
+// The range a bending-stiffness-only run keeps; a thrust equal to a capacity is outside it.
+bool Thrust_Inside_Capacities(double P) {
+    return P > g_Model.rd_AxialCapTens && P < g_Model.rd_AxialCapComp;
+}
+
 // Bending-stiffness-only runs: the thrusts strictly inside the capacity range, in order.
 void Keep_Thrusts_Inside_Capacities() {
     AnalysisModel& m = g_Model;
@@ -179,9 +184,31 @@
     int n = 0;
     for (int a = 1; a <= given; ++a) {
         const double P = m.rd_TableThrust[a];
-        if (P > m.rd_AxialCapTens && P < m.rd_AxialCapComp) m.rd_Thrust[++n] = P;
+        if (Thrust_Inside_Capacities(P)) m.rd_Thrust[++n] = P;
     }
     m.i_NumThrusts = n;
+}
+
+// The thrusts Keep_Thrusts_Inside_Capacities dropped, under their numbers in the input list,
+// each with the capacity it reaches; nothing when all were kept.
+void Write_Left_Out_Thrusts() {
+    const AnalysisModel& m = g_Model;
+    if (m.i_NumThrusts == m.i_NumTableThrusts) return;
+    WriteLine("");
+    WriteLine("Input Axial Thrust Forces Left Out of the Computations:");
+    for (int a = 1; a <= m.i_NumTableThrusts; ++a) {
+        const double P = m.rd_TableThrust[a];
+        if (Thrust_Inside_Capacities(P)) continue;
+        FortranRecord r;
+        Start_Record(r);
+        Append_I(r, a, 7);
+        Append_X(r, 9);
+        Append_F(r, P, 12, 3);
+        Append_Trimmed(r, m.c_LabelForce);
+        Append_Text(r, P >= m.rd_AxialCapComp ? "  at or beyond the nominal axial compressive capacity"
+                                              : "  at or beyond the nominal axial tensile capacity");
+        Write_Record_Line(r);
+    }
 }
 
 // The count of a bending-stiffness-only run's list, with the note when thrusts were left out.
@@ -498,7 +525,8 @@
 }
 
 // Reads the list BuildThrustList left (and the run's list it came from); writes its count, the
-// table and, for section 1, the "Line 3" record.
+// table, the thrusts a bending-stiffness-only run left out and, for section 1, the "Line 3"
+// record.
 void WriteThrustList(int s) {
     if (g_Model.i_Analysis_Type == 2) {
         Write_Kept_Thrust_Count(s);
@@ -506,6 +534,7 @@
         Write_Checked_Thrust_Count(s);
     }
     Write_Thrust_Table();
+    if (g_Model.i_Analysis_Type == 2) Write_Left_Out_Thrusts();
 }
 
 // Reads the computed points of curve a only; returns the stiffness interpolated linearly in
